decimal::round does its exact work by building text: any value its quick path declines goes through a string conversion and several temporary byte arrays, with a hand-written carry over characters. It also returns the value unrounded whenever that text has an exponent, which is meant for huge values but would equally catch tiny ones. Rounding runs on database values, so it should get by without heap allocation, and tiny values should round whatever form their text takes. round and toUnits should read a double's decimal digits the same way. Other results must stay as they are.

When roundQuickly declines a value, round turns to text. It asks db::shortestDecimal for a QString, converts that to a Latin-1 QByteArray, strips the sign, joins the parts around the dot into a second array, and removes leading zeros one at a time. It then copies the digits that stay, carries through them by hand, and concatenates a last array for toDouble to parse.

This path is not rare for large amounts. roundQuickly refuses any scaled magnitude of 1e9 or more, so at 2 places every amount from ten million upwards goes through text. round is also behind an SQLite function that takes its value from argv[0], so one query can call it once per row. Several small allocations per call are a poor price for handling at most 17 digits.

There is a correctness concern in the same lines. If the text contains 'e' or 'E', round returns original. The comment explains this for values beyond 1e21, which are already whole. The test looks only for the letter, though, not for the sign of the exponent. If shortestDecimal writes small numbers as something like 5e-07, those come back unrounded too. Its declaration promises the shortest text that reads back as the same double, but says nothing about when an exponent appears, so round should not depend on it.

toUnits already shows a better way to get the digits. It calls std::to_chars in scientific format on a stack buffer, collects the digits without the dot, and parses the exponent with std::from_chars. The form is always the same, so the position of the first digit is simply the exponent. I move that block into a helper, shortestDigits, which returns a small struct with the digits, their count, the exponent and the sign. round and toUnits then share one reading of a double.

In toUnits I unpack the struct into digits, count, exponent and negative, the names the function already uses, so the code that turns digits into units is left alone. Whether its scaling holds over the full range up to kUnitsLimit is a separate matter that still has to be checked.

For the rounding itself I prefer a whole number to characters. A double's shortest text has at most 17 digits, so the digits that stay fit easily in a qint64, and rounding up is adding one. The loop that turns nines into zeros, the prepended '1' and the adjusted point all disappear, because integer addition carries by itself. A std::string or a fixed character buffer would avoid some allocations but keep that carry logic.

The rounded whole number then has to become a double again. fromUnits already solves this: below 2^53 one division by an exact power of ten gives the nearest double, and above that it writes the digits and lets strtod read them. I extract this as nearestDouble, taking a whole number and a place count, and let both functions call it. round accepts negative place counts, so the helper multiplies in that case, and it uses the arithmetic branch only for counts from -22 to 22, the range power10 covers.

Take 123456789012.345 at 2 places. Scaled, it is about 1.2e13, so the quick path declines it. Today the digits are 123456789012345 with point at 12, so keep is 14; the next digit is 5, the last kept digit goes from 4 to 5, and toDouble parses 0.12345678901235e12, giving 123456789012.35. With the new code the exponent is 11, keep is 11 + 1 + 2 = 14, the whole number is 12345678901234 + 1, and dividing by 100 gives the same 123456789012.35.

The carry case is 99999999999.995 at 2 places. Today thirteen nines become zeros, a '1' is prepended and point grows to 12. In the new code 9999999999999 plus one is 10000000000000, and dividing by 100 gives 100000000000 with no special branch.

For a tiny value, take 4.999995e-7 at 6 places. towardHalf moves it to about 5.000005e-7, which scales to within 1e-6 of a half, so the quick path declines it. Under the present test, a text with an exponent would return 4.999995e-7 itself. In the new code the exponent is -7, keep is 0, the first digit is 5, and the result is one unit of the sixth place, 1e-6. That is the only difference I intend a caller to notice.

Huge values keep their treatment, but by magnitude: an exponent of 21 or more returns original, which is what the existing comment describes. When no digits would be dropped, round still returns value, and a negative keep still gives 0.0. A value that rounds down to nothing produces the integer 0, which has no sign, so no negative zero can come out of the new ending either.

The place count needs some care. In round it is a plain int, and nothing in these lines bounds it, while the present sum is taken in qsizetype. I compute keep in qint64 so that an extreme count cannot overflow. By the time nearestDouble negates places for the strtod text, the checks on keep have already tied the count to the value's own exponent, so that negation is safe too.

With no QByteArray or shortestDecimal left in use, the includes of QByteArray and value.h go as well, and the comment in fromUnits has to point to the shared conversion. I expect to_chars and shortestDecimal to yield the same digits, since both are shortest round-trip forms, but shortestDecimal's handling of very large whole numbers still has to be checked for negative place counts.

Tests should pin down exact doubles on the path the quick case declines: the two large amounts above with both signs, the tiny value at 6 places, a large amount at a negative place count, and a value from 1e21 upwards that comes back unchanged. For fromUnits, one total below 2^53 units and one above it, with both signs, cover both branches of the shared conversion. The existing comparisons on round and scaled should hold without modification.

@@ -1,8 +1,5 @@
 #include "decimal.h"
 
-#include "value.h"
-
-#include <QByteArray>
 #include <algorithm>
 #include <charconv>
 #include <iterator>
@@ -23,6 +20,47 @@
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     return table[n < 0 ? -n : n];
+}
+
+// The shortest decimal text of a finite double, taken apart: digits[i] weighs 10^(exponent - i).
+// There are at most 17 digits, so any run of them fits a qint64 as a whole number.
+struct ShortestDigits
+{
+    char digits[32] = {};
+    int count = 0;
+    int exponent = 0;
+    bool negative = false;
+};
+
+ShortestDigits shortestDigits(double value)
+{
+    // The text is d.ddd...e±x, whatever the magnitude.
+    char text[64];
+    const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
+    const char* c = text;
+    const char* const end = written.ptr;
+    ShortestDigits shortest;
+    shortest.negative = *c == '-';
+    if (shortest.negative)
+        ++c;
+    for (; c != end && *c != 'e'; ++c)
+        if (*c != '.')
+            shortest.digits[shortest.count++] = *c;
+    // to_chars writes no terminator: read the exponent within the text only
+    if (c != end && ++c != end && *c == '+')
+        ++c;
+    std::from_chars(c, end, shortest.exponent);
+    return shortest;
+}
+
+// The first `keep` digits as a whole number, one more when the digit after them is 5 or above.
+qint64 roundedDigits(const ShortestDigits& shortest, int keep)
+{
+    Q_ASSERT(keep >= 0 && keep < shortest.count);
+    qint64 whole = 0;
+    for (int i = 0; i < keep; ++i)
+        whole = whole * 10 + (shortest.digits[i] - '0');
+    return shortest.digits[keep] >= '5' ? whole + 1 : whole;
 }
 
 // The common case without text: value x 10^places is nowhere near a half, so binary rounding of
@@ -56,6 +94,32 @@
 
 constexpr double kExactWhole = 4503599627370496.0; // 2^52
 
+// The double nearest to whole x 10^-places.
+double nearestDouble(Units whole, int places)
+{
+    // Below 2^53 the whole number is exact in a double, and so is the power of ten: the one
+    // operation between them gives the nearest double.
+    const Units magnitude = whole < 0 ? -whole : whole;
+    if (magnitude < static_cast<Units>(kExactWhole) * 2 && places >= -22 && places <= 22) {
+        const double exact = static_cast<double>(static_cast<qint64>(whole));
+        return places >= 0 ? exact / power10(places) : exact * power10(places);
+    }
+
+    char text[64];
+    char* c = text + sizeof text;
+    *--c = '\0';
+    Units rest = magnitude;
+    do {
+        *--c = static_cast<char>('0' + static_cast<int>(rest % 10));
+        rest /= 10;
+    } while (rest > 0);
+    if (whole < 0)
+        *--c = '-';
+    char number[80];
+    std::snprintf(number, sizeof number, "%se%d", c, -places);
+    return std::strtod(number, nullptr);
+}
+
 // Binary arithmetic on decimal amounts lands near the decimal result, not on it: a product that
 // NUMERIC gives as an exact half cent comes out a few units of the last binary place under it,
 // and a difference of two large amounts carries their noise. Rounding takes a value that close to
@@ -82,45 +146,19 @@
     double quick = 0.0;
     if (roundQuickly(value, places, quick))
         return quick;
-    QByteArray text = db::shortestDecimal(value).toLatin1();
-    if (text.contains('e') || text.contains('E'))
+    const ShortestDigits shortest = shortestDigits(value);
+    if (shortest.exponent >= 21)
         return original; // beyond 1e21: already a whole number at any sensible place count
-    const bool negative = text.startsWith('-');
-    if (negative)
-        text.remove(0, 1);
-
-    // value = 0.DIGITS x 10^point, with no leading zero in DIGITS.
-    const qsizetype dot = text.indexOf('.');
-    QByteArray digits = dot < 0 ? text : text.left(dot) + text.mid(dot + 1);
-    qsizetype point = dot < 0 ? text.size() : dot;
-    while (!digits.isEmpty() && digits.front() == '0') {
-        digits.remove(0, 1);
-        --point;
-    }
-    if (digits.isEmpty())
-        return 0.0;
-
-    const qsizetype keep = point + places; // digits that stay
-    if (keep >= digits.size())
+
+    // Digits that stay, counted in 64 bits as places may be any int.
+    const qint64 keep = static_cast<qint64>(shortest.exponent) + 1 + places;
+    if (keep >= shortest.count)
         return value; // its text has no more places: the double nearest that decimal
     if (keep < 0)
         return 0.0;
-    QByteArray kept = digits.left(keep);
-    if (digits.at(keep) >= '5') {
-        qsizetype i = kept.size() - 1;
-        while (i >= 0 && kept.at(i) == '9')
-            kept[i--] = '0';
-        if (i >= 0) {
-            kept[i] = static_cast<char>(kept.at(i) + 1);
-        } else {
-            kept.prepend('1');
-            ++point;
-        }
-    }
-    if (kept.isEmpty())
-        return 0.0;
-    const QByteArray result = (negative ? "-0." : "0.") + kept + 'e' + QByteArray::number(point);
-    return result.toDouble();
+    // The last digit kept weighs 10^-places.
+    const qint64 whole = roundedDigits(shortest, static_cast<int>(keep));
+    return nearestDouble(shortest.negative ? -whole : whole, places);
 }
 
 qint64 scaled(double value, int places)
@@ -144,23 +182,8 @@
             return static_cast<Units>(static_cast<qint64>(whole)) * unitPower(kUnitPlaces - p);
     }
 
-    // Otherwise from the shortest text, d.ddd...e±x, rounded at kUnitPlaces.
-    char text[64];
-    const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
-    const char* c = text;
-    const char* const end = written.ptr;
-    const bool negative = *c == '-';
-    if (negative)
-        ++c;
-    char digits[32];
-    int count = 0;
-    for (; c != end && *c != 'e'; ++c)
-        if (*c != '.')
-            digits[count++] = *c;
-    int exponent = 0; // to_chars writes no terminator: read the exponent within the text only
-    if (c != end && ++c != end && *c == '+')
-        ++c;
-    std::from_chars(c, end, exponent);
+    // Otherwise from the digits of the shortest text, rounded at kUnitPlaces.
+    const auto [digits, count, exponent, negative] = shortestDigits(value);
     // digits[i] weighs 10^(exponent - i); units keep weights down to 10^-kUnitPlaces.
     const int kept = std::min(count, exponent + kUnitPlaces + 1);
     if (kept < 0)
@@ -179,31 +202,14 @@
 
 double fromUnits(Units units)
 {
-    // Whole units of the coarsest place that carries them: exact when below 2^53, and then one
-    // division gives the nearest double.
+    // Whole units of the coarsest place that carries them: the smaller number is more often below
+    // 2^53, where nearestDouble needs one division only.
     int places = kUnitPlaces;
     while (places > 0 && units % 10 == 0) {
         units /= 10;
         --places;
     }
-    const Units magnitude = units < 0 ? -units : units;
-    if (magnitude < static_cast<Units>(kExactWhole) * 2)
-        return static_cast<double>(static_cast<qint64>(units)) / power10(places);
-
-    char text[64];
-    char* end = text + sizeof text;
-    char* c = end;
-    *--c = '\0';
-    Units rest = magnitude;
-    while (rest > 0) {
-        *--c = static_cast<char>('0' + static_cast<int>(rest % 10));
-        rest /= 10;
-    }
-    if (units < 0)
-        *--c = '-';
-    char number[80];
-    std::snprintf(number, sizeof number, "%se-%d", c, places);
-    return std::strtod(number, nullptr);
+    return nearestDouble(units, places);
 }
 
 } // namespace hostdb::decimal
